The Xvfb metrics test is meant to take its scale from the X server's DPI alone, yet some of the developer's own Qt scaling settings still reach the probe. An exported QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI or QT_DPI_ADJUSTMENT_POLICY is passed on unchanged. The exact metrics can then differ on one machine and match on another, although the style is the same. The probe should inherit none of these three, just as it already inherits no QT_SCALE_FACTOR. Unrelated variables such as QT_PLUGIN_PATH must still get through. A check that needs no X server should pin this down.

The test builds the probe's environment from `QProcessEnvironment::systemEnvironment()` and then strips what could disturb the scale. The loop removes a variable when its name starts with `QT_` and contains `SCALE`, and `QT_DEVICE_PIXEL_RATIO` is removed separately because its name does not contain that word. After that the test sets `QT_FONT_DPI` from `row.dpi`. The intention is clear: the only DPI information the probe receives should come from the row.

The filter does not quite achieve that, because Qt also reads scaling settings from variables whose names do not contain `SCALE`. The easiest one to miss is `QT_ENABLE_HIGHDPI_SCALING`, since `SCALING` looks like a match but has an I where the filter expects an E. `QT_USE_PHYSICAL_DPI` and `QT_DPI_ADJUSTMENT_POLICY` are two more. All three pass the loop untouched, and the single explicit removal does not cover them either.

Take a shell that exports `QT_SCALE_FACTOR=2` and `QT_ENABLE_HIGHDPI_SCALING=1`, and a row whose dpi is 144. Under the present lines the first variable is removed, while the second reaches the probe together with `QT_FONT_DPI=144`. With high-DPI scaling switched on, Qt normally turns 144 DPI into a device pixel ratio of 1.5 and reports a logical DPI of 96 to the application. The style probably derives its automatic scale from the logical DPI, so it would compute a smaller scale than the row intends. The output is compared with `row.expected` as an exact string, so any such shift fails the test and looks like a style regression.

With the new filter, both variables are gone before `QT_FONT_DPI` is set, and the probe sees 144 as its only Qt DPI setting. The condition keeps the `QT_` prefix and accepts a name that contains either `SCALE` or `DPI`. `QT_ENABLE_HIGHDPI_SCALING` matches through the `DPI` in `HIGHDPI`, and the other two contain `DPI` directly. `QT_DEVICE_PIXEL_RATIO` contains neither word, so it keeps its explicit removal.

I could instead add three more `remove` calls beside the one for `QT_DEVICE_PIXEL_RATIO`. That would work for these names, but it repeats the weakness of the present code, where each name outside the pattern has to be remembered one at a time. I could also shorten the word to `SCAL`, which would catch `SCALING` but still miss the two variables that speak only of DPI. Matching on `DPI` covers all three with one condition. Clearing every `QT_` variable would go too far, because something like `QT_PLUGIN_PATH` may be what allows the probe to find its platform plugin at all.

The wider pattern has one side effect that I have to check, which is that it also matches `QT_FONT_DPI`. This is harmless, because the filtering happens first and the test inserts its own value afterwards. Until now an inherited value was simply overwritten by that insert, so the probe receives the same `QT_FONT_DPI` as before. The order matters, however: filtering after the insert would delete the row's DPI. I therefore state in the comment on the filter that `QT_FONT_DPI` is set afterwards.

I want the filtering to be testable without launching anything, so I move it into a small function, `withoutScaleSettings`, in the same anonymous namespace. It takes a `QProcessEnvironment` by value, removes the variables from that copy and returns it. The loop still iterates over the list that `keys()` returns, so removing entries while looping stays safe. The metrics test passes the system environment through this function and then continues with its other settings, including the removal of `QT_STYLE_OVERRIDE` and the choice of the `xcb` platform.

The new test should pin down both directions. It fills an empty environment with the nine scaling variables, including the three that slip through today, and expects none of them in the result. It also inserts `QT_PLUGIN_PATH`, which has the prefix but neither word, and `APP_SCALE_DPI`, which has both words but not the prefix, and expects both values to survive. Without those two, a filter that removed everything would also pass. Each failed removal prints the variable's name, so the culprit is obvious. I build the environment by hand because changing the test process's own variables could leak into other tests in the same binary.

The expected metric strings do not change. On a machine that exports no `QT_` variable with `DPI` in its name other than `QT_FONT_DPI`, the probe starts with the same environment as today. I also extend the comment at the top of the file, so that it says the caller's Qt scaling settings are kept out. That is as much a condition of the expected values as the server's DPI is.

@@ -1,5 +1,6 @@
 // ModernStyle at a real scale above 1: the probe runs under an X server whose DPI gives
-// the automatic scale, with nothing set through a test seam.
+// the automatic scale, with nothing set through a test seam and no Qt scaling setting inherited
+// from the caller's environment.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +32,24 @@
      "push=160x49 tabText=8,-12,84,54"},
 };
 
+// Returns the environment without the variables that give Qt a scale or DPI setting. This includes
+// QT_FONT_DPI, so a caller sets its own value afterwards.
+QProcessEnvironment withoutScaleSettings(QProcessEnvironment environment)
+{
+    // keys() returns its own list, so removing variables does not disturb the loop.
+    for (const QString& name : environment.keys()) {
+        // "SCALE" alone would miss QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and
+        // QT_DPI_ADJUSTMENT_POLICY.
+        if (name.startsWith(QLatin1String("QT_"))
+            && (name.contains(QLatin1String("SCALE")) || name.contains(QLatin1String("DPI")))) {
+            environment.remove(name);
+        }
+    }
+    // Carries neither word in its name, so the loop above leaves it in place.
+    environment.remove(QStringLiteral("QT_DEVICE_PIXEL_RATIO"));
+    return environment;
+}
+
 class ModernBasicsOnXvfb : public ::testing::TestWithParam<ScaleRow>
 {
 };
@@ -48,15 +67,8 @@
     QTemporaryDir configHome;
     QTemporaryDir configDirs;
     ASSERT_TRUE(configHome.isValid() && configDirs.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // keys() returns its own list, so removing variables does not disturb the loop.
-    for (const QString& name : environment.keys()) {
-        if (name.startsWith(QLatin1String("QT_")) && name.contains(QLatin1String("SCALE"))) {
-            environment.remove(name);
-        }
-    }
-    // Carries no "SCALE" in its name, so the loop above leaves it in place.
-    environment.remove(QStringLiteral("QT_DEVICE_PIXEL_RATIO"));
+    QProcessEnvironment environment =
+        withoutScaleSettings(QProcessEnvironment::systemEnvironment());
     environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(row.dpi));
@@ -78,6 +90,28 @@
     EXPECT_EQ(output.toStdString(), row.expected) << errors.toStdString();
 }
 
+// Needs no X server: checks only which variables the probe would inherit.
+TEST(ModernProbeEnvironment, DropsScaleSettingsAndKeepsTheRest)
+{
+    const char* const scaleVariables[] = {
+        "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
+        "QT_DPI_ADJUSTMENT_POLICY", "QT_FONT_DPI", "QT_DEVICE_PIXEL_RATIO"};
+    QProcessEnvironment environment;
+    for (const char* name : scaleVariables) {
+        environment.insert(QLatin1String(name), QStringLiteral("1"));
+    }
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("plugins"));
+    environment.insert(QStringLiteral("APP_SCALE_DPI"), QStringLiteral("kept"));
+
+    const QProcessEnvironment cleaned = withoutScaleSettings(environment);
+    for (const char* name : scaleVariables) {
+        EXPECT_FALSE(cleaned.contains(QLatin1String(name))) << name;
+    }
+    EXPECT_EQ(cleaned.value(QStringLiteral("QT_PLUGIN_PATH")).toStdString(), "plugins");
+    EXPECT_EQ(cleaned.value(QStringLiteral("APP_SCALE_DPI")).toStdString(), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ModernBasicsOnXvfb, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
